The tool windows test checks that a window the person has moved opens in the same place again, but only for the commands-and-keys window. The titles editor and the overlay editor are opened and placed in the same run, yet nobody would notice if either forgot where it was left. Please hold all three to that promise, each one alone on the screen beside the main window. The reopened window must really be showing, the simulated move must not push a wide window off a small screen, and a failure should say which window is at fault.

The opening comment promises that a tool window the person moved opens there again, and it says so right after naming the commands-and-keys window, the titles editor and the overlay editor. The code under "Moved by the person, it opens there again." honours that promise for `commands` alone. It runs `taEditerIncrust` and `taEditerTitres` once each to get those two windows out of the way, and from then on it only looks at `commands`.

So a program that remembered the place of the commands window and forgot the other two would pass. The main window holds one `ToolWindows` object, and it probably looks after all three windows in the same way. That makes me expect the stricter test to pass as the program stands, and it is also why a slip in one window's wiring would be easy to make and hard to see.

The first need is to tie a window to the action that toggles it. At present `tools` lists three widgets, and a separate braced list holds the three action names in the same order, with nothing connecting them. A loop that opens, moves, closes and reopens a window needs both at once, so I pair them in a small `ToolWindow` struct and let `tools` hold those pairs. The opening loop then reads its action from the same entry.

The loops that check placement still want a plain widget pointer. I take it from the pair at the top of each loop body and keep the names `tool` and `other`, so the checks for staying on the screen, touching the main window and not overlapping remain as they are. The order of opening is also the same: commands, titles, overlay.

I could repeat the existing sequence for the other two windows, but three copies would drift apart. I could also make a separate test case, but it would have to build the home, the clip and the windows again, and the x11 run may select this case by name, which would still have to be checked. A helper, `ExpectReopensWhereLeft`, called for each entry of `tools` inside the present case avoids both problems.

Each window goes through the sequence with the other two closed. I considered moving all three and then opening them together, but a window moved while alone may land where another one was left. The program might reasonably react to that overlap, and the test would then expect something that nothing here promises. One window at a time matches the conditions under which `commands` is checked today.

The simulated move needs care once it applies to windows of other shapes. The present step is 37 pixels horizontally and 23 vertically, with the sign taken from which side of the screen's centre the window's centre lies on. It never asks whether that much room exists. For `commands` this evidently suffices, but I do not want to assume it for an editor that may be much wider.

Take an available area 1024 pixels wide starting at 0, and a frame at x = 4 that is 1000 wide. Its right edge is 1003 and its centre 503, left of the screen's centre at 511, so the present rule moves it by +37 and puts the right edge at 1040, beyond 1023. The program or the window manager could fairly pull such a window back. With `StepIntoGap` the gaps are 4 on the left and 20 on the right, so the step is +20 and the right edge lands on 1023.

For a window with room to spare nothing changes. A frame at x = 600 that is 400 wide has gaps of 600 and 24, so the new rule gives -37 and moves it to 563, just as the centre comparison does. The two rules can differ in direction only when the window sits practically in the middle, and there either direction serves. If the gap is zero on one axis, the other axis still supplies the move, and `EXPECT_NE(left, placed)` guards against a window that did not move at all.

The reopening check has a weakness of its own. It waits until `commands.frameGeometry().topLeft() == left`, but a hidden widget keeps reporting its last geometry. If the second run of the action failed to show the window, the comparison would probably hold at once and the test would pass on a window nobody can see. I therefore require `isVisible()` together with the position. I also wait for the window to be visible before measuring where it was first placed.

Closing deserves the same attention. Today the two editors are toggled without any check that they went away, and the sequence assumes that F11 has already closed `commands`. That F11 check is an `EXPECT_TRUE`, so the test carries on after a failure, and the next `w.Run("taRaccourcis")` would then close the window instead of opening it. I first close whichever tools are still visible, each followed by a wait until it is hidden, so an F11 failure no longer confuses the checks that follow.

Failure texts must also identify the window, since the same lines now serve three of them. `SettledPlace` only says that "the window" was not left still, so I put the window's title in front, as the placement checks already do through `Name`. The other messages in the helpers do the same, and the message about the wrong place keeps its two pairs of coordinates. The only new header is `<algorithm>`, for `std::min`.

In the helper, the wait for the first opening is an `ASSERT_TRUE`, because measuring and moving a window that never opened would only yield misleading failures. It returns from the helper and not from the test, so the remaining windows are still examined. The cost is a few more seconds per screen size, as `SettledPlace` wants 300 ms of stillness twice for each window. That seems acceptable for a test that already waits on a real window manager.

What the case should pin down at the end is simple. For each of the three windows, a move is noticed, the action hides it, and the same action shows it with its frame's top left corner at the place it was left. Every window is closed again before the next one starts, and the scene editor is toggled off last, as it is now. The opening comment should state that this holds for each window, so I reword it.

@@ -2,9 +2,9 @@
 // display (the "ui_toolwindows_x11" tests run it under xvfb-run with openbox,
 // at 1280 x 1024 and at 1024 x 768): the commands-and-keys window, the titles
 // editor and the overlay editor open wholly on the screen, beside or over the
-// main window and clear of each other; one the person moved opens there
-// again; F11 pressed on the keyboard (xdotool) in the commands window closes
-// it. The screen is photographed with the windows open
+// main window and clear of each other; each of them, moved by the person,
+// opens there again; F11 pressed on the keyboard (xdotool) in the commands
+// window closes it. The screen is photographed with the windows open
 // (toolwindows-<width>x<height>.png in VIDORA_SCREENSHOT_DIR).
 #include "uiform_window.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace vidora::test {
@@ -26,6 +27,13 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// A tool window and the action that opens and closes it.
+struct ToolWindow
+{
+    const char *action;
+    QWidget *window;
+};
 
 std::string Name(const QWidget *w)
 {
@@ -50,8 +58,48 @@
             return place != unlike && still.elapsed() >= 300;
         },
         kEventWaitMs);
-    EXPECT_TRUE(settled) << "the window manager did not leave the window still";
+    EXPECT_TRUE(settled) << Name(&window) << ": the window manager did not leave it still";
     return place;
+}
+
+// How far to move a window along one axis: `step` towards the screen edge
+// with the wider gap, or just up to that edge where the gap is smaller.
+int StepIntoGap(int before, int after, int step)
+{
+    return after > before ? std::min(after, step) : -std::min(before, step);
+}
+
+// Closes an open tool window with its action.
+void CloseTool(const Window &w, const ToolWindow &tool)
+{
+    w.Run(tool.action);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tool.window->isVisible(); }, kEventWaitMs))
+        << Name(tool.window) << " did not close";
+}
+
+// Opens a closed tool window, moves it as the person would, closes it and
+// opens it again: it is where it was left. Closed again afterwards.
+void ExpectReopensWhereLeft(const Window &w, const ToolWindow &tool, const QRect &screen)
+{
+    QWidget &window = *tool.window;
+    w.Run(tool.action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kEventWaitMs))
+        << Name(&window) << " did not open";
+    const QPoint placed = SettledPlace(window);
+    const QRect opened(placed, window.frameGeometry().size());
+    const int dx = StepIntoGap(opened.left() - screen.left(), screen.right() - opened.right(), 37);
+    const int dy = StepIntoGap(opened.top() - screen.top(), screen.bottom() - opened.bottom(), 23);
+    window.move(placed + QPoint(dx, dy));
+    const QPoint left = SettledPlace(window, placed);
+    EXPECT_NE(left, placed) << Name(&window) << " did not move";
+    CloseTool(w, tool);
+    w.Run(tool.action);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.isVisible() && window.frameGeometry().topLeft() == left; },
+        kEventWaitMs))
+        << Name(&window) << " where the person left it: " << left.x() << "," << left.y()
+        << ", opened at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    CloseTool(w, tool);
 }
 
 TEST(ToolWindowsX11, OpenOnTheScreenBesideTheMainWindowClearOfEachOther)
@@ -70,20 +118,25 @@
     w.Run("taEditerScenes");
     QTest::qWait(500);
 
-    const QList<QWidget *> tools = {&commands, w.form->EditerTitres, &overlay};
-    for (const char *action : {"taRaccourcis", "taEditerTitres", "taEditerIncrust"}) {
-        w.Run(action);
+    const QList<ToolWindow> tools = {{"taRaccourcis", &commands},
+                                     {"taEditerTitres", w.form->EditerTitres},
+                                     {"taEditerIncrust", &overlay}};
+    for (const ToolWindow &each : tools) {
+        w.Run(each.action);
         QTest::qWait(600); // mapped, placed and framed by the window manager
     }
     // Each framed by the window manager, which a loaded machine does late.
-    for (const QWidget *tool : tools)
+    for (const ToolWindow &each : tools) {
+        const QWidget *tool = each.window;
         EXPECT_TRUE(
             QTest::qWaitFor([tool] { return tool->frameGeometry().size() != tool->size(); }, 10000))
             << Name(tool);
+    }
     QTest::qWait(300);
     const QRect screen = w.form->screen()->availableGeometry();
     const QRect main = w.form->frameGeometry();
-    for (const QWidget *tool : tools) {
+    for (const ToolWindow &each : tools) {
+        const QWidget *tool = each.window;
         ASSERT_TRUE(tool->isVisible()) << Name(tool);
         const QRect frame = tool->frameGeometry();
         EXPECT_TRUE(screen.contains(frame))
@@ -91,7 +144,8 @@
             << frame.height() << " on " << screen.width() << "x" << screen.height();
         EXPECT_TRUE(main.adjusted(-4, -4, 4, 4).intersects(frame))
             << Name(tool) << " beside or over the main window";
-        for (const QWidget *other : tools) {
+        for (const ToolWindow &another : tools) {
+            const QWidget *other = another.window;
             if (other != tool) {
                 EXPECT_FALSE(other->frameGeometry().intersects(frame))
                     << Name(tool) << " over " << Name(other);
@@ -114,25 +168,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.isVisible(); }, 5000))
         << "F11 in the commands window";
 
-    // Moved by the person, it opens there again.
-    w.Run("taEditerIncrust");
-    w.Run("taEditerTitres");
-    w.Run("taRaccourcis");
-    const QPoint placed = SettledPlace(commands);
-    const QRect opened(placed, commands.frameGeometry().size());
-    const QPoint towardsTheMiddle(opened.center().x() < screen.center().x() ? 37 : -37,
-                                  opened.center().y() < screen.center().y() ? 23 : -23);
-    commands.move(placed + towardsTheMiddle);
-    const QPoint left = SettledPlace(commands, placed);
-    EXPECT_NE(left, placed) << "the window did not move";
-    w.Run("taRaccourcis");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.isVisible(); }, kEventWaitMs));
-    w.Run("taRaccourcis");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return commands.frameGeometry().topLeft() == left; }, kEventWaitMs))
-        << "where the person left it: " << left.x() << "," << left.y() << ", opened at "
-        << commands.frameGeometry().x() << "," << commands.frameGeometry().y();
-    w.Run("taRaccourcis");
+    // Each, alone and moved by the person, opens there again.
+    for (const ToolWindow &each : tools) {
+        if (each.window->isVisible())
+            CloseTool(w, each);
+    }
+    for (const ToolWindow &each : tools)
+        ExpectReopensWhereLeft(w, each, screen);
     w.Run("taEditerScenes");
 }
 
